ExportsBody can return an upload that is not valid JSON even though it has checked the outbox. If the outbox's Body starts with a UTF-8 byte order mark, the mark ends up in the middle of the upload. If Body has a NUL byte after a complete value, that byte and everything behind it are copied in unchecked. An outbox with a leading mark should be sent without it, and a Body containing a raw NUL byte should fail with the existing "not valid JSON" error. Otherwise one odd outbox can spoil the character exports sent with it.

ExportsBody treats the outbox in two steps that don't agree with each other. It parses outbox->Body with base::json::Value::parse and looks only at is_discarded(), then hands the original outbox->Body to Raw. That is sound only if the parser accepts exactly the texts that may stand as a value inside a larger document. The JSON library is more generous than that in two respects, and in both the check passes while the resulting upload is broken.

The first is the byte order mark. The parser skips the three bytes EF BB BF at the very start of its input, which is reasonable for a standalone document. Once the text is spliced behind the "outbox" key, though, those bytes are no longer at the start of anything. With no exports and a Body of the mark followed by {"id":3}, the present code returns {"characters":[],"outbox": followed by the three mark bytes and then {"id":3}}. No JSON parser has to accept a mark in that position, and the same library refuses it there.

The second is the NUL byte. Between tokens the parser takes a NUL as the end of the input, a convenience for C strings, and never looks at what follows. A Body of {"id":3}, then a NUL, then the letter x is therefore reported as valid, although two of its bytes were never checked. The splice copies all of them, so the upload holds a raw NUL and a stray x before its closing brace.

Body is meant to be raw JSON text taken from the addon's saved variables, so neither case should be common. The cost is out of proportion when one does occur, because the characters travel in the same document. The service probably refuses the whole request, and the exports are lost along with the outbox. ExportsBody promises to fail when the outbox isn't valid JSON, so it is the right place to settle this before anything is sent.

The two cases deserve different answers. A leading mark carries no content, and the value behind it is complete, so I drop the mark and send the rest. A NUL is different: JSON never allows a raw one, neither between tokens nor inside a string, and I can't know whether the bytes after it were meant to matter. Cutting the text at the NUL would quietly send part of an outbox as if it were the whole. So IsWholeJSON returns false as soon as it finds a NUL anywhere, and the caller gets the existing message, "addon: outbox: the body is not valid JSON". An escaped \u0000 inside a string is six ordinary characters and isn't affected.

The order of checking and stripping matters. The parser skips one mark and refuses a second. If I stripped first and parsed afterwards, a Body with two marks would lose one to me and the other to the parser, pass the check, and still put a mark into the upload. OutboxText therefore checks the text as it came and removes the mark only after it has passed. Two marks keep failing as they do today, and so does a Body that is nothing but a mark, because the parser finds no value behind it.

The obvious alternative is to send the parsed value's dump() instead of the text, which would get rid of both oddities at once. I don't want that, because it rewrites what the addon wrote: number spellings could change, repeated keys would collapse, and whitespace would go. It would also still accept the NUL case and silently discard the tail. Keeping the original text and making the check match the splice is the smaller change in behaviour.

I also move the check to the top of ExportsBody. The present code writes all the characters first and then throws the output away when the outbox fails. Settling the outbox first means nothing is written on that path, and the later splice depends only on whether there is a body to send. An empty string_view can stand for "no outbox", since a text that passes the check always contains a value. The view points into the caller's Outbox, which outlives the call, so no copy is needed.

For other inputs the result stays the same. Without an outbox, or with an empty Body, the "outbox" key is still left out, so the sync code that passes std::nullopt and relies on the call not failing is still right. A plain body such as {"raid_answer":{"id":3}} still goes in byte for byte, and {not json still fails with the same message. In the two examples above, the first now gives {"characters":[],"outbox":{"id":3}}, and the second gives an error instead of a string.

A test should pin both of those, plus the two-mark body and a body with an escaped \u0000, which must still succeed. For the successful cases it is worth parsing the returned string as a whole, since that is the property that breaks today. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL and the test would pass the valid prefix instead.

@@ -3,12 +3,14 @@
  * log lines. Reading is strict about the outer shape, the stored count and the outbox status, but
  * keeps the other outbox verdicts as raw JSON. Those are interpreted only when Lines, RaidAnswers
  * or Dropped is called, where a value of the wrong type becomes an empty word, a 0 or a skipped
- * entry instead of an error.
+ * entry instead of an error. An outbox goes into the upload as the text the addon wrote, less a
+ * leading byte order mark, and only when the whole of that text is one JSON value.
  */
 #include "companion/internal/addon/exchange.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,27 @@
 base::json::Value Member(const base::json::Value& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? base::json::Value() : *it;
+}
+
+// The UTF-8 byte order mark. It may precede a JSON document but can't stand inside one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the whole of `text`, but for one leading byte order mark, is a JSON value. The parser
+// alone doesn't tell: it takes a NUL byte between tokens for the end of the input and leaves the
+// rest unread. JSON never holds a raw NUL byte, not even in a string, so finding one settles it.
+bool IsWholeJSON(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return !base::json::Value::parse(text, nullptr, false).is_discarded();
+}
+
+// The text of an outbox body as it can be spliced into a larger document: `body` itself, less a
+// leading byte order mark. The result points into `body` and is never empty.
+base::Result<std::string_view> OutboxText(std::string_view body) {
+  if (!IsWholeJSON(body)) return base::Fail("addon: outbox: the body is not valid JSON");
+  // Removed only after the check: the parser skips one mark and refuses a second, so a body with
+  // two of them would pass if the first were gone by then.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
 }
 
 // A whole number that fits 64 bits, else 0.
@@ -132,6 +155,14 @@
 }
 
 base::Result<std::string> ExportsBody(const std::vector<Export>& exports, const std::optional<Outbox>& outbox) {
+  // The outbox is settled before anything is written. The view stays empty when there is none to
+  // send.
+  std::string_view outbox_text;
+  if (outbox && !outbox->Body.empty()) {
+    const auto checked = OutboxText(outbox->Body);
+    if (!checked) return base::Fail(checked.error());
+    outbox_text = *checked;
+  }
   std::string out;
   base::json::Writer w(&out);
   w.BeginObject().Key("characters").BeginArray();
@@ -144,13 +175,8 @@
     w.EndObject();
   }
   w.EndArray();
-  if (outbox && !outbox->Body.empty()) {
-    // The parsed value serves only as a syntax check; the original text is what gets spliced into
-    // the body. On failure the half-written output is dropped with the return.
-    const base::json::Value body = base::json::Value::parse(outbox->Body, nullptr, false);
-    if (body.is_discarded()) return base::Fail("addon: outbox: the body is not valid JSON");
-    w.Key("outbox").Raw(outbox->Body);
-  }
+  // The addon's own text is spliced in, not a rewritten form of the parsed value.
+  if (!outbox_text.empty()) w.Key("outbox").Raw(outbox_text);
   w.EndObject();
   return out;
 }
